An actor that wants the same metric for every participant of a run has to list one name per actor, and that list must be kept in step whenever an actor is added or renamed. Aggregations already write this as `*.all.total_fees`, but an actor's metric list has no such form.

Accept a leading `*.` in an actor's metric names, so that `*.all.net_position` requires that field for every actor registered in the simulation. A starred name that cannot be resolved, or that has no actors to apply to, should fail initialization with the usual "Failed to parse metric" error quoting the name as written.

`Actor::initialize` walks the pending names and hands each one to `registry.parse_metric_name`, which gives one `SimulationField` or an error. One name can therefore stand for one field at most. If an actor wants the net position of every participant, its metric list has to spell out every participant, and the list goes stale as soon as the set of actors changes.

The notation for "any actor" already exists in the program: `CoreObservables::describe` parses the aggregation `*.all.net_position -> *.all.total_holding`. Someone who knows that form will probably try it in a metric list too. An `Identifier` has to match `^[a-zA-Z_][a-zA-Z0-9_]*$`, so a star can never be an actor's name, and `parse_metric_name` probably refuses it today. That makes the leading `*.` free to take: no valid list can already use it to mean something else.

The right moment to resolve the star is initialization. The registry is built once per simulation and only read afterwards, so its actor set is settled by then. `registry.actors()` is the same set that the default observation takes its net positions from. The alternative is to keep a pattern inside `ActorMetrics` and match it when observables are required. That would need a new kind of entry in the header, and each reader of `required()` would have to understand it. Expanding to ordinary fields leaves everything downstream with the type it already handles.

I put the work in a helper, `parse_metric`, which appends the fields that one name stands for. A name without the star takes the same route as now: one call to `parse_metric_name`, one field appended, and the same error text on failure. For a starred name the helper puts each actor's own name in place of the star and parses the result through the same registry call. The field grammar, including any parameters after the field name, therefore stays the registry's business, and I don't write a second parser here.

Take a simulation with the actors `alice` and `bob`, and the metric list `["*.all.net_position"]`. Under the present lines the text goes to the registry whole, is probably refused, and initialization then fails with "Failed to parse metric '*.all.net_position': " followed by the registry's reason. With the change, the helper parses `alice.all.net_position` and `bob.all.net_position`, and the actor ends up Initialized with two fields. The list `["alice.all.net_position"]` gives one field both before and after.

A two-part name needs care. `*.price` would expand to `alice.price`, which has the shape of a protocol field, with `alice` read as the protocol. Normally no such protocol exists and the parse fails. If a protocol happened to share an actor's name, though, the star would quietly select that protocol's field. After each expansion I therefore check that `field->actor()` is not null, and otherwise fail with a message saying that the expanded name is not a field of an actor.

The other case is an empty actor set. The loop would then run zero times and the name would succeed with no fields, even if the part after the star were misspelled. This is probably reachable through `ActorGenerator`, which is only a consumer and so may not register its actor. I prefer an error here: the name asks for something the simulation cannot provide, and a silent success would hide that. The cause reads "the simulation has no actors".

All of these failures share one format, so I move the "Failed to parse metric '{}': {}" text into a small function, `metric_failure`. For a starred name it quotes the name as the user wrote it, since that is the text to look for in their configuration. On failure `initialize` still returns before it assigns the Initialized state, so fields collected from earlier names, or from earlier actors of the same star, are discarded with the local vector. The existing `reserve` counts names rather than fields. It remains a sensible starting capacity, and the vector grows when a star yields more.

Overlap becomes more likely: a list may hold both `*.all.net_position` and `alice.all.net_position`, which puts the same field into the vector twice. That is harmless in `required_observables`, because the fields are inserted into a `FieldSet`, which keeps one of each. I don't deduplicate in the helper, because repeating a plain name already behaves this way; a comment at the insertion records why it is fine.

A test should initialize an actor against a registry with two actors and expect one net-position field for each of them, compared without regard to order, because the fields follow the order of the actor set. It should also pin the error text for a starred name with an unknown field, for a starred name in a registry without actors, and for `*.price` where a protocol shares an actor's name. Last, a list mixing a starred and a plain name for the same field should require that field once.

@@ -5,14 +5,16 @@
  * methods go through observe_with, which computes each field's value with core_field_value. The
  * values are either the actor net positions plus the spot of every ordered pair of priced tokens,
  * or the caller's filter. CoreObservationMemo caches the fields and conversions between
- * observations. initialize parses every actor's metric names; after that, required_observables and
- * requires_nothing reflect the parsed fields.
+ * observations. initialize parses every actor's metric names, where a leading "*." stands for each
+ * actor of the registry; after that, required_observables and requires_nothing reflect the parsed
+ * fields.
  */
 #include "engine/actors.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,43 @@
   ChainedError chained(messages.back());
   for (std::size_t i = messages.size() - 1; i-- > 0;) chained = std::move(chained).context(messages[i]);
   return chained;
+}
+
+// In an actor's metric names a star in the actor's place asks for the field of every actor, as it
+// does in aggregations: "*.all.net_position".
+constexpr std::string_view kEveryActor = "*.";
+
+// The name is quoted as the user wrote it, with its star if it has one.
+tl::unexpected<ChainedError> metric_failure(std::string_view name, std::string_view cause) {
+  return tl::make_unexpected(ChainedError(fmt::format("Failed to parse metric '{}': {}", name, cause)));
+}
+
+// Appends the fields that one metric name stands for: a single one, or with a leading "*." one for
+// each actor of the registry, in the order of its actor set.
+tl::expected<void, ChainedError> parse_metric(const std::string& name, const SimulatorRegistry& registry,
+                                              std::vector<SimulationField>& fields) {
+  if (!name.starts_with(kEveryActor)) {
+    auto field = registry.parse_metric_name(name);
+    if (!field) return metric_failure(name, field.error().display());
+    fields.push_back(std::move(*field));
+    return {};
+  }
+  const auto& known = registry.actors();
+  // Without actors nothing would be parsed, and a misspelled field would pass unnoticed.
+  if (known.empty()) return metric_failure(name, "the simulation has no actors");
+  // The dot stays in the rest: "*.all.net_position" gives "alice" + ".all.net_position".
+  const std::string_view rest = std::string_view(name).substr(kEveryActor.size() - 1);
+  for (const auto& actor : known) {
+    const std::string expanded = fmt::format("{}{}", actor.as_str(), rest);
+    auto field = registry.parse_metric_name(expanded);
+    if (!field) return metric_failure(name, field.error().display());
+    // "*.price" expands to "alice.price", which would name a field of a protocol called alice.
+    if (field->actor() == nullptr) {
+      return metric_failure(name, fmt::format("'{}' is not a field of an actor", expanded));
+    }
+    fields.push_back(std::move(*field));
+  }
+  return {};
 }
 
 // Both identifiers are parsed once, on the first call; any text other than "all" gives the
@@ -95,12 +134,8 @@
   std::vector<SimulationField> fields;
   fields.reserve(pending->names->size());
   for (const auto& name : *pending->names) {
-    auto field = registry.parse_metric_name(name);
     // The first name that fails aborts the loop, and the fields parsed before it are discarded.
-    if (!field) {
-      return tl::make_unexpected(ChainedError(fmt::format("Failed to parse metric '{}': {}", name, field.error().display())));
-    }
-    fields.push_back(std::move(*field));
+    if (auto st = parse_metric(name, registry, fields); !st) return st;
   }
   metrics.state = ActorMetrics::Initialized{std::move(fields)};
   return {};
@@ -463,7 +498,8 @@
                                                                                       const SimulationClock& clock) {
   RequiredObservables required;
   for (const auto& actor : actors) {
-    // Actors without parsed fields add nothing to the combined set.
+    // Actors without parsed fields add nothing to the combined set. A field that an actor lists
+    // both by name and through a star is kept once.
     if (const auto* fields = actor.required()) required.fields.insert(fields->begin(), fields->end());
   }
   // The next block is requested only when some field is required.
